An import may use a fixed amount of processor time, `kImportSeconds`, before it is ended as stuck. The user can set the memory cap from the command line, but not this one. A very large model on a slow machine may need longer, while someone converting strangers' files may want a much shorter cap.

Please add a `--time-limit` option that takes seconds, minutes or hours (`90`, `15m`, `2h`), or `none` for no cap. A value that is not a usable time should be a usage error that says what is accepted. Without the option, the cap stays as it is.

The guarded run at the end of `run_command_line` gets two caps. The memory cap comes from `line.options.memory_limit`, with `default_memory_limit()` behind it when the option is 0. The time cap is the constant `kImportSeconds`, passed straight through. So one cap is the user's to choose and the other is not, although both protect against the same kind of damaged file.

The constant is 600, and `run_guarded` counts it as seconds of processor time. Its contract already accepts any number of seconds, and 0 means no cap. The capability therefore exists, and what is missing is a way to reach it from the command line. I only need to turn an argument into the right `int` and pass it where the constant stands now.

The natural home for an option is `Options` and `parse_command_line`, next to `--memory-limit`. That would widen a struct which `convert_file` and `convert_memory` also take, and neither of those applies a time cap, because the cap belongs to the child process. A field that those two ignore would mislead their callers. I prefer to keep the option beside its only consumer, so `run_command_line` takes it out of the arguments first and gives the rest to `parse_command_line`.

The cost of that choice is that two pieces of code now read the command line, so the first has to follow the conventions of the second. Those are that options may stand anywhere, that a value is the next argument or follows "=", and that "--" ends the options. `take_time_limit` follows all three. After "--" it copies everything unchanged, so a file that is really called `--time-limit` can still be converted.

The match has to be on the whole name. I compare the part of the argument before any "=" with `kTimeLimitOption`, so `--time-limits` or `--time-limit-x` is not taken and goes on to `parse_command_line` like any other argument. Arguments that do not match are copied in their order, so a command line without the new option reaches the parser with the same content as before.

For the value I take a whole number with an optional unit: nothing or `s` for seconds, `m` for minutes, `h` for hours. The word `none` gives `kNoTimeLimit`, which is the 0 that `run_guarded` understands. A literal 0 is refused, because a user could read it either as "no time at all" or as "no cap". The memory size parser refuses 0 as well, so the two options agree on this.

The number goes through `std::from_chars` into an unsigned 64-bit count. That call ignores the locale, accepts neither leading blanks nor a sign, and reports overflow instead of wrapping. Whatever follows the digits must be exactly one of the units, so `1.5h` fails: the count is 1 and the remaining `.5h` is no unit. I leave fractions out because `90m` says the same thing.

The result has to fit in an `int`, so there must be an upper bound. I set it at a year, which is 31536000 seconds or 8760 hours. The check divides the bound by the unit before comparing, so the multiplication cannot overflow. `8760h` passes, while `8761h` is refused. Anyone who wants more than a year of processor time can say `none`.

Take `--time-limit 15m big.fbx`. Under the present lines, both `--time-limit` and `15m` go to `parse_command_line`, which does not know the option and probably answers with a usage error. No spelling changes the cap, since the call always passes `kImportSeconds`. Under the new lines the parser sees only `big.fbx`, and `run_guarded` gets 900. With `--time-limit=2h` it gets 7200, and with `--time-limit none` it gets 0.

Now take a forgotten value, `--time-limit x.obj`. The file name is taken as the value, it is no time, and no arguments remain for the parser. The parser then reports a usage error without a problem text, because there is no file. If I printed only the parser's problem, the user would see the bare usage line and have to guess. So the time limit's own problem is printed too, naming the accepted forms and the value `"x.obj"`, before the usage text and status `kStatusUsage`.

Help and version requests are answered before either problem is looked at, and I keep that order. `--help --time-limit abc` prints the help, as somebody who is unsure about the option would want. When the parser finds a complete conversion but the time is bad, the condition on the usage branch now catches it, so nothing is converted under a cap that the user did not ask for.

If the option is given twice, the last good value stands, but a bad value anywhere is still an error. I keep the first problem text instead of collecting them, since one message with the accepted forms is enough to correct the command. The additional strings are built inside `run_command_line`, which `run_meshimport` already runs under the out-of-memory handler, so they need no handling of their own.

The cap counts processor time and not time on the clock, and the option does not change that. An import that waits on a slow pipe uses almost none of it. The comments therefore say processor time, so that nobody expects a deadline. The help text is `kHelpText`, which is declared with the other options, and a line about this option still has to follow there. Until then, the usage error is where the accepted forms are spelled out.

Tests should pin the boundaries through `run_meshimport`: both spellings of the option convert a small file with status 0, and so does `none`. The values `0`, `-5`, `1.5h`, `8761h`, an empty value after "=" and a missing last value each give status 2 with the problem line. One case should put `--time-limit` after "--" and check that it is treated as a file name. To see the cap work, a file that keeps the import busy with `--time-limit 1` should end with the message naming 1 s, but that needs a suitably slow input and still has to be checked.

@@ -1,5 +1,6 @@
 // The command line and the import: the library reads the file, the scene
-// writer turns what it read into scene text.
+// writer turns what it read into scene text. The option for the import's
+// processor time is read here, the others by parse_command_line.
 #include "meshimport.h"
 
 #include <assimp/postprocess.h>
@@ -7,10 +8,16 @@
 #include <assimp/Importer.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "crash_guard.h"
 #include "fatal.h"
@@ -31,6 +38,16 @@
 
 constexpr std::string_view kWho = "meshimport: ";  // begins a failed write's report
 
+// Sets the processor time the import may take, instead of kImportSeconds.
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+
+// What run_guarded takes for a run without a time cap.
+constexpr int kNoTimeLimit = 0;
+
+// The longest time the option takes, a year (8760h): it fits the int that
+// run_guarded takes, and whoever needs more can say "none".
+constexpr std::uint64_t kMaxTimeLimitSeconds = std::uint64_t{365} * 24 * 60 * 60;
+
 constexpr const char* kVersionText =
     "meshimport " SCENE_CONVERTERS_VERSION "\n" SCENE_CONVERTERS_LICENCE_TEXT;
 
@@ -43,6 +60,43 @@
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The seconds in one unit of a time: "" and "s", "m", "h"; 0 for anything
+// else.
+std::uint64_t seconds_per_unit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// A time such as "90", "90s", "15m" or "2h", in whole numbers, or "none"
+// (kNoTimeLimit). Returns false for anything else, for 0, and for more than
+// kMaxTimeLimitSeconds.
+bool parse_time_limit(std::string_view text, int& seconds) {
+  if (text == "none") {
+    seconds = kNoTimeLimit;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  std::from_chars_result number = std::from_chars(text.data(), end, count);
+  if (number.ec != std::errc()) return false;
+  std::uint64_t unit = seconds_per_unit(
+      std::string_view(number.ptr, static_cast<std::size_t>(end - number.ptr)));
+  if (count == 0 || unit == 0 || count > kMaxTimeLimitSeconds / unit) return false;
+  seconds = static_cast<int>(count * unit);
+  return true;
+}
+
+// What to say of a value that is no time, without the program name; an
+// empty value stands for a missing one too.
+std::string time_limit_problem(std::string_view value) {
+  std::string problem(kTimeLimitOption);
+  problem.append(" takes seconds (90), minutes (15m), hours (2h, at most 8760h) or none");
+  if (!value.empty()) problem.append(", not \"").append(value).append("\"");
+  return problem;
 }
 
 // The library's steps after the scene's own checks (check_meshes). The read
@@ -219,13 +273,50 @@
 
 namespace {
 
+// The command line with the time limit taken out of it.
+struct TimedArguments {
+  std::vector<std::string> others;  // for parse_command_line, in their order
+  int seconds = kImportSeconds;     // processor time, as run_guarded takes it
+  std::string problem;              // what was wrong with the time limit, or empty
+};
+
+// Takes --time-limit out of args by the rules of the other options: it may
+// stand anywhere before "--", with its value as the next argument or after
+// "=". Given more than once, the last time stands; a value that is no time
+// is a problem wherever it stands, and the first one is told.
+TimedArguments take_time_limit(const std::vector<std::string>& args) {
+  TimedArguments timed;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (arg == "--") options_ended = true;
+    std::string_view::size_type equals = arg.find('=');
+    if (options_ended || arg.substr(0, equals) != kTimeLimitOption) {
+      timed.others.push_back(args[i]);
+      continue;
+    }
+    std::string_view value;  // stays empty when the option is the last argument
+    if (equals != std::string_view::npos)
+      value = arg.substr(equals + 1);
+    else if (i + 1 < args.size())
+      value = args[++i];
+    if (!parse_time_limit(value, timed.seconds) && timed.problem.empty())
+      timed.problem = time_limit_problem(value);
+  }
+  return timed;
+}
+
 int run_command_line(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-  CommandLine line = parse_command_line(args);
+  TimedArguments timed = take_time_limit(args);
+  CommandLine line = parse_command_line(timed.others);
   if (line.kind == CommandKind::help) return run_ending::put_own_text(out, err, kWho, kHelpText);
   if (line.kind == CommandKind::version)
     return run_ending::put_own_text(out, err, kWho, kVersionText);
-  if (line.kind == CommandKind::usage_error) {
+  if (line.kind == CommandKind::usage_error || !timed.problem.empty()) {
     if (!line.problem.empty()) put_message(err, "meshimport: " + line.problem + "\n");
+    // Told as well: a time limit without its value may have taken the file's
+    // name for it, which leaves the other arguments without a file.
+    if (!timed.problem.empty()) put_message(err, "meshimport: " + timed.problem + "\n");
     put_message(err, kUsageText);
     return kStatusUsage;
   }
@@ -233,7 +324,7 @@
   std::uint64_t memory_limit =
       line.options.memory_limit != 0 ? line.options.memory_limit : default_memory_limit();
   return run_guarded([&] { return convert_file(file, line.options, out, err); },
-                     file == "-" ? "stdin" : file, memory_limit, kImportSeconds, out, err);
+                     file == "-" ? "stdin" : file, memory_limit, timed.seconds, out, err);
 }
 
 }  // namespace
